build_zip silently drops the upper bits of numbers that are too big for their zip header fields. A name of 65536 bytes is declared with length 0, and 70000 entries under the plain end record are counted as 4464, so a test ends up examining an archive it never asked for. Make build_zip throw std::length_error when an entry's name length, sizes, local header offset or Unix mode, or a count, size or offset in the plain end record, does not fit. The message should identify the value, and the entry where there is one. Archives whose values fit must stay byte for byte the same.

The zip headers have fixed-width fields, and build_zip fills them by casting. The name length goes through static_cast<std::uint16_t>(e.name.size()) in both the local and the central header. The payload size, the content size and the local header offset are cast to std::uint32_t in the same way. A cast never complains: it keeps the low bits, and the archive then contradicts itself.

The 16-bit fields are the ones a test can realistically overflow. For a name of 65536 bytes the present code writes a length of 0 and then still appends the whole name, so a reader takes the name bytes for the payload. With 70000 entries and the default ZipEnd::plain, both count fields receive 70000 minus 65536, which is 4464. A test built on either archive may pass or fail for a reason that has nothing to do with what it means to check.

The Unix mode loses bits by another route. The expression *e.unix_mode << 16 moves the mode into the upper half of the external attributes, and unix_mode is a 32-bit optional, so anything above 0xFFFF is shifted out. A mode of 0x1A1FF yields 0xA1FF0000, exactly what 0xA1FF yields, and 0xA1FF is the link mode 0120777. It is the same kind of silent loss, so I treat it together with the casts.

I want one checked narrowing that replaces these casts. A small fit function compares the value with the field's limit and throws std::length_error if it is larger; fit16 and fit32 wrap it with 0xFFFF and 0xFFFFFFFF and return the narrow type. The alternative is to switch to the 64-bit end record whenever the entry count is too large. I decide against that, because ZipEnd is the caller's explicit choice of how the archive ends, and overriding plain would again produce something the test did not ask for. It would also do nothing for names or modes.

The per-entry values are best computed once, at the top of each entry's work, and then used by both headers. That keeps the two copies equal and puts the check before any byte of that entry is written. The text starts with the entry's index, taken from zip.headers.size(), which at that point is the number of entries already finished. I use the index and not the name, since tests here deliberately use raw names that may contain NUL bytes or be duplicated. For a 65536-byte name in the second entry the message reads "zip entry 1 name length is 65536, above the field's limit of 65535".

In the end record the checks apply only on the plain path. With ZipEnd::zip64 the conditional picks the 0xFFFF and 0xFFFFFFFF markers and never evaluates fit16 or fit32, so 70000 entries remain possible there. The plain path now throws "plain end record entry count is 70000, above the field's limit of 65535". The central directory's size and start get the same treatment.

The limits are inclusive, because fit throws only when value > limit. A name of 65535 bytes is still accepted. So are exactly 65535 entries under the plain end record, although that count has the same bits as the 64-bit marker; it is what the code writes today, and I leave it alone. An entry without unix_mode goes through value_or(0), so its attributes stay zero, and the mode 0120777 still gives 0xA1FF0000. When inflated is set, the declared size is already a 32-bit number and always passes.

A test should pin both sides of the 16-bit limits: a 65535-byte name builds and a 65536-byte one throws, mode 0xFFFF builds and 0x10000 throws. It should also show that 65536 small entries throw with ZipEnd::plain and build with ZipEnd::zip64. The 32-bit limits need about 4 GiB of data, so I would not exercise them in an ordinary run; they share fit with the 16-bit ones. Existing callers probably all stay far below these limits, but a run of the whole suite should confirm that.

@@ -35,6 +35,24 @@
 // Overwrites four little-endian bytes in place; at plus four must not pass the end of out.
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Returns value if a header field with this limit can hold it. A plain cast would keep only the
+// low bits, and the archive would then describe something the test never asked for.
+std::uint64_t fit(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the field's limit of " +
+                            std::to_string(limit));
+  }
+  return value;
+}
+
+std::uint16_t fit16(std::uint64_t value, const std::string& what) {
+  return static_cast<std::uint16_t>(fit(value, 0xFFFF, what));
+}
+
+std::uint32_t fit32(std::uint64_t value, const std::string& what) {
+  return static_cast<std::uint32_t>(fit(value, 0xFFFFFFFF, what));
 }
 
 // A valid deflate stream made of stored blocks only.
@@ -106,10 +124,16 @@
     // The crc and uncompressed size describe the content, so with inflated they come from the
     // declared values, not from data.
     const std::uint32_t crc = e.inflated ? e.inflated->crc : zip_crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.inflated ? e.inflated->size : e.data.size());
     const std::uint16_t dos_time = 0;
     const std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
     const std::size_t local = zip.bytes.size();
+    // Errors give the entry's index, since a name may hold NUL bytes or occur twice.
+    const std::string who = "zip entry " + std::to_string(zip.headers.size()) + " ";
+    const std::uint16_t name_size = fit16(e.name.size(), who + "name length");
+    const std::uint32_t payload_size = fit32(payload.size(), who + "compressed size");
+    const std::uint32_t size = fit32(e.inflated ? e.inflated->size : e.data.size(), who + "uncompressed size");
+    const std::uint32_t local_offset = fit32(local, who + "local header offset");
+    const std::uint16_t mode = fit16(e.unix_mode.value_or(0), who + "unix mode");
 
     put32(zip.bytes, 0x04034b50);
     put16(zip.bytes, version_needed);
@@ -118,9 +142,9 @@
     put16(zip.bytes, dos_time);
     put16(zip.bytes, dos_date);
     put32(zip.bytes, crc);
-    put32(zip.bytes, static_cast<std::uint32_t>(payload.size()));
+    put32(zip.bytes, payload_size);
     put32(zip.bytes, size);
-    put16(zip.bytes, static_cast<std::uint16_t>(e.name.size()));
+    put16(zip.bytes, name_size);
     put16(zip.bytes, 0);
     zip.bytes += e.name;
     zip.bytes += payload;
@@ -136,15 +160,15 @@
     put16(central, dos_time);
     put16(central, dos_date);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(payload.size()));
+    put32(central, payload_size);
     put32(central, size);
-    put16(central, static_cast<std::uint16_t>(e.name.size()));
+    put16(central, name_size);
     put16(central, 0);  // extra field
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
-    put32(central, e.unix_mode ? *e.unix_mode << 16 : 0);
-    put32(central, static_cast<std::uint32_t>(local));
+    put32(central, std::uint32_t{mode} << 16);
+    put32(central, local_offset);
     central += e.name;
     // The central offset is unknown until every local record is written, so it starts as 0.
     zip.headers.push_back({local, 0});
@@ -177,10 +201,12 @@
   put32(zip.bytes, 0x06054b50);
   put16(zip.bytes, 0);
   put16(zip.bytes, 0);
-  put16(zip.bytes, zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
-  put16(zip.bytes, zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
-  put32(zip.bytes, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-  put32(zip.bytes, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(central_start));
+  // Only the plain end is checked; with zip64 these fields hold markers and the real values are
+  // in the 64-bit record.
+  put16(zip.bytes, zip64 ? 0xFFFF : fit16(entries.size(), "plain end record entry count"));
+  put16(zip.bytes, zip64 ? 0xFFFF : fit16(entries.size(), "plain end record entry count"));
+  put32(zip.bytes, zip64 ? 0xFFFFFFFF : fit32(central.size(), "plain end record central size"));
+  put32(zip.bytes, zip64 ? 0xFFFFFFFF : fit32(central_start, "plain end record central offset"));
   put16(zip.bytes, 0);
   return zip;
 }
